The tests for the password generator dialog barely cover what its class check boxes do. CheckBoxLower and CheckBoxSpeci are only ever ticked together, and that result is checked just for length and rating word, so crossed boxes would go unnoticed. Cancelling and closing are only tried with typed text. Please cover every choice of the four classes at lengths 16 and 32, generating again after the field was emptied, and what the caller receives when a generated password is accepted, cancelled or closed away. A password from the wrong characters is a fault users would hardly notice.

The weak spot is the end of the existing generator test. It sets SpinBoxLength to 32, ticks CheckBoxSpeci and CheckBoxLower in consecutive lines, generates once, and then looks at the size and at the word "Sehr sicher". Neither of those says which characters came out, so the two boxes are never told apart.

Suppose the dialog had the two boxes crossed, so that CheckBoxLower contributed special characters and CheckBoxSpeci contributed lower-case letters. With both ticked, the union of characters is the same as before, the size is 32, and the rating is just as high. The present lines accept that dialog. To expose the fault, a test has to tick one box without the other and look at each character.

The second gap concerns how a generated password leaves the dialog. The cancel test and the title-bar test both put "anders99" into EditKennwort with setText and never press ButtonNeu. The header promises that Kennwort is empty after "Abbrechen", and that nothing is taken over when the dialog is closed through the title bar. Those promises should hold for a generated text as well, and that text probably reaches the field by a different route inside the dialog than a typed one.

For the classes I use a table with one row per non-empty choice, at lengths 16 and 32. Four boxes give 15 non-empty choices, so there are 30 rows. A handful of hand-picked combinations would be shorter to read, but the full set costs only a loop and leaves no pair of boxes untested. Both lengths are values that the dialog is already known to produce, so I do not have to guess the limits of the spin box.

I represent a choice as a std::bitset whose bit n stands for the TCharClass value n. The enumeration starts at ccSpecial, which is 0, and ends at ccDigits, which is 3, so the number in the table translates directly into a choice. A small function maps each class to its check box, and that mapping is the fact under test. Four separate bool columns would say the same thing, but the test body would then have to tie each column to its box and class again.

For every character I ask CharClassOf which class holds it, and I require that this class is among the chosen ones. The function returns no class for a code outside all four, so an unexpected character fails too, and not only one from an unticked class. Take the row "16 lower", whose value is 4, and the crossed dialog from above. A '#' in the field belongs to ccSpecial, bit 0 of the choice is not set, and the row fails with the password in the message.

The opposite fault is a ticked box that contributes nothing. I could demand that every single password contains every chosen class, but with four classes at length 16 that is safe only if the generator guarantees it, and I would have to check that first. Instead I collect the classes over ten passwords and compare the collection with the choice at the end. Even if characters were drawn evenly from the whole pool, ten passwords give at least 160 draws, so a missing class would be extremely unlikely unless its box has no effect.

The rating has to follow each generated password as well. The existing loop compares ProgressBarSecure with Score and LabelSecure with the word from GetSecurityText, and the new cases need exactly the same pair of comparisons. I move the pair into one helper so the expectation is written once. A QCOMPARE that fails inside a helper only leaves the helper, so the caller carries on, but the test is still marked as failed.

Each row of the table ends by pressing ButtonOK. The last generated text must come back from Kennwort, and Secure must equal its score. Every generated text here is 16 or 32 characters long and the incoming "AB12CD" has six, so the button has a differing password to accept in every row. This also covers passwords made only of special characters, where a careless conversion on the way out would show.

The case with no class chosen stays a test of its own, because its outcome is an empty field and not a password. It keeps its checks for the empty text, the value 0 and the missing rating word. I extend it so that CheckBoxLower is then ticked and ButtonNeu pressed again. The field must hold 16 lower-case letters, and the rating must describe them, so a dialog that got stuck in the emptied state would be caught. The length is 16 because this test does not touch the spin box and the dialog opens with that value.

For the ways out without acceptance, I give the cancel test a second column that says whether the password is generated or typed. Its two rows become four: Abbrechen and Escape, each with both kinds of password. The title-bar test gets a table with the same two kinds. For a generated 16-character text the expectations are those that "anders99" already has: empty and 0 after cancelling, "AB12CD" and 0 after closing. The typed rows keep the present checks unchanged.

GetPassword is what the encrypt page probably ends up calling, so one test goes through it with a generated password. The handler runs inside the modal loop, presses ButtonNeu, remembers the text and presses ButtonOK. Afterwards the call must return true, and the in-out string must equal the remembered text, not "AB12CD". Capturing the local string by reference is safe, because GetPassword does not return before the handler has ended the dialog.

I keep the existing default-class test separate instead of folding it into the table. It also checks that more than 15 of its 20 passwords are distinct, and that question has nothing to do with the choice of boxes. Its final part still requires "Sehr sicher" at length 32 with four classes. Only the way the boxes are ticked changes there: they are now all set from a full choice.

None of this needs a change in the dialog, and the expectations come from the header comments and from checks that already exist. The tests should pin the relation between box and class, not particular passwords, because the output is random. That is also why I do not apply a repetition limit to the new rows: the generator's rule for other lengths and smaller pools would have to be confirmed before a test could rely on it.

@@ -4,8 +4,9 @@
  * the rating bar, the rating word, the enabled state of Übernehmen and the dialog's result,
  * Kennwort and Secure. Expected ratings come from Score, which calls the same CheckSecurity, so
  * the tests follow the rating rule rather than fixed numbers. GetPassword is driven with
- * AnswerNextModal because it blocks in its own modal loop. Further tests check keyboard paths,
- * mnemonics, accessible names and that no control is clipped.
+ * AnswerNextModal because it blocks in its own modal loop. The generator is run for every choice
+ * of the four class boxes, and generated passwords are followed to each way out of the dialog.
+ * Further tests check keyboard paths, mnemonics, accessible names and that no control is clipped.
  */
 #include "WindowTestSupport.h"
 #include "gui/ImageButton.h"
@@ -25,8 +26,11 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <array>
+#include <bitset>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace zweifisch {
@@ -47,6 +51,46 @@
     // Rates text with the same function the dialog is expected to use, so comparisons stay valid
     // if the scoring changes.
     return CheckSecurity(text.toStdU16String());
+}
+
+// A choice of character classes: bit n stands for the class whose TCharClass value is n.
+using TClassChoice = std::bitset<CharClassCount>;
+
+// The check box that offers a class.
+QCheckBox* ClassBox(const TGeneratorParts& ui, TCharClass charClass) {
+    switch (charClass) {
+    case ccSpecial:
+        return ui.CheckBoxSpeci;
+    case ccUpper:
+        return ui.CheckBoxUpper;
+    case ccLower:
+        return ui.CheckBoxLower;
+    case ccDigits:
+        return ui.CheckBoxNumbr;
+    }
+    return nullptr;
+}
+
+// Ticks the boxes of the chosen classes and clears the others.
+void ChooseClasses(const TGeneratorParts& ui, const TClassChoice& chosen) {
+    for (TCharClass charClass : CharClassOrder) {
+        ClassBox(ui, charClass)->setChecked(chosen.test(charClass));
+    }
+}
+
+// Puts another password into the field, either a generated one or the typed "anders99".
+void ReplacePassword(const TGeneratorParts& ui, bool generated) {
+    if (generated) {
+        ui.ButtonNeu->click();
+    } else {
+        ui.EditKennwort->setText(QStringLiteral("anders99"));
+    }
+}
+
+// The bar and the rating word must both describe password.
+void VerifyRating(const TGeneratorParts& ui, const QString& password) {
+    QCOMPARE(ui.ProgressBarSecure->value(), Score(password));
+    QCOMPARE(ui.LabelSecure->text(), QString::fromStdU16String(GetSecurityText(Score(password))));
 }
 
 } // namespace
@@ -168,30 +212,76 @@
                 QVERIFY(count <= 3); // 16 / 8 + 1
             }
             // The bar and the rating word must be updated for every generated password.
-            QCOMPARE(ui.ProgressBarSecure->value(), Score(password));
-            QCOMPARE(ui.LabelSecure->text(),
-                     QString::fromStdU16String(GetSecurityText(Score(password))));
+            VerifyRating(ui, password);
             seen.insert(password);
         }
         // Allows a few repeats among the 20 passwords but requires at least 16 distinct ones.
         QVERIFY(seen.size() > 15);
 
         ui.SpinBoxLength->setValue(32);
-        ui.CheckBoxSpeci->setChecked(true);
-        ui.CheckBoxLower->setChecked(true);
+        ChooseClasses(ui, TClassChoice().set());
         ui.ButtonNeu->click();
         QCOMPARE(ui.EditKennwort->text().size(), 32);
         // At length 32 with all four classes the rating reaches its top word.
         QCOMPARE(ui.LabelSecure->text(), QStringLiteral("Sehr sicher"));
     }
 
+    // One row for each choice of at least one class, at two lengths; the rows with a single class
+    // tie each box to its own characters.
+    void everyChoiceOfClassesIsKept_data() {
+        QTest::addColumn<uint>("classes"); // the bits of a TClassChoice
+        QTest::addColumn<int>("length");
+        // In the order of the TCharClass values.
+        const std::array<const char*, CharClassCount> names = {"special", "upper", "lower",
+                                                               "digits"};
+        for (int length : {16, 32}) {
+            for (uint classes = 1; classes < (1U << CharClassCount); ++classes) {
+                const TClassChoice chosen(classes);
+                QByteArray row = QByteArray::number(length);
+                for (TCharClass charClass : CharClassOrder) {
+                    if (chosen.test(charClass)) {
+                        row.append(' ').append(names[charClass]);
+                    }
+                }
+                QTest::newRow(row.constData()) << classes << length;
+            }
+        }
+    }
+
+    void everyChoiceOfClassesIsKept() {
+        QFETCH(uint, classes);
+        QFETCH(int, length);
+        const TClassChoice chosen(classes);
+        auto dialog = OpenDialog(QStringLiteral("AB12CD"));
+        const TGeneratorParts ui(dialog.get());
+        ChooseClasses(ui, chosen);
+        ui.SpinBoxLength->setValue(length);
+        TClassChoice found;
+        for (int run = 0; run < 10; ++run) {
+            ui.ButtonNeu->click();
+            const QString password = ui.EditKennwort->text();
+            QCOMPARE(password.size(), length);
+            for (QChar c : password) {
+                const std::optional<TCharClass> charClass = CharClassOf(c.unicode());
+                QVERIFY2(charClass && chosen.test(*charClass), qPrintable(password));
+                found.set(*charClass);
+            }
+            VerifyRating(ui, password);
+        }
+        // Over ten passwords every ticked box must have contributed.
+        QVERIFY(found == chosen);
+        // Übernehmen hands over the password generated last, with its score.
+        const QString last = ui.EditKennwort->text();
+        ui.ButtonOK->click();
+        QCOMPARE(dialog->result(), TPasswdGenFrm::ResultAccepted);
+        QCOMPARE(dialog->Kennwort(), last);
+        QCOMPARE(dialog->Secure(), Score(last));
+    }
+
     void generatingWithNoClassEmptiesTheField() {
         auto dialog = OpenDialog(QStringLiteral("AB12CD"));
         const TGeneratorParts ui(dialog.get());
-        for (QCheckBox* box :
-             {ui.CheckBoxNumbr, ui.CheckBoxUpper, ui.CheckBoxLower, ui.CheckBoxSpeci}) {
-            box->setChecked(false);
-        }
+        ChooseClasses(ui, TClassChoice());
         ui.ButtonNeu->click();
         // With no class chosen the field is emptied, and the bar and rating word are cleared too.
         QVERIFY(ui.EditKennwort->text().isEmpty());
@@ -199,20 +289,33 @@
         QVERIFY(ui.LabelSecure->text().isEmpty());
         // An empty field differs from "AB12CD", so the command becomes enabled.
         QVERIFY(ui.OKCmd->isEnabled());
+        // One ticked box is enough to generate again from the emptied field.
+        ui.CheckBoxLower->setChecked(true);
+        ui.ButtonNeu->click();
+        const QString password = ui.EditKennwort->text();
+        QCOMPARE(password.size(), 16);
+        for (QChar c : password) {
+            QVERIFY2(InCharClass(ccLower, c.unicode()), qPrintable(password));
+        }
+        VerifyRating(ui, password);
     }
 
     void cancelGivesResultTwoAndNothing_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Abbrechen") << false;
-        QTest::newRow("Escape") << true;
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("Abbrechen, typed") << false << false;
+        QTest::newRow("Abbrechen, generated") << false << true;
+        QTest::newRow("Escape, typed") << true << false;
+        QTest::newRow("Escape, generated") << true << true;
     }
 
     void cancelGivesResultTwoAndNothing() {
         QFETCH(bool, escape);
+        QFETCH(bool, generated);
         auto dialog = OpenDialog(QStringLiteral("AB12CD"));
         const TGeneratorParts ui(dialog.get());
         QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-        ui.EditKennwort->setText(QStringLiteral("anders99"));
+        ReplacePassword(ui, generated);
         if (escape) {
             QTest::keyClick(ui.EditKennwort, Qt::Key_Escape);
         } else {
@@ -263,10 +366,33 @@
         QCOMPARE(inOut, password);
     }
 
+    void getPasswordReturnsTheGeneratedPassword() {
+        QString generated;
+        // The handler runs inside GetPassword's modal loop, while generated is still alive.
+        AnswerNextModal<TPasswdGenFrm>([&generated](TPasswdGenFrm* dialog) {
+            const TGeneratorParts ui(dialog);
+            ui.ButtonNeu->click();
+            generated = ui.EditKennwort->text();
+            ui.ButtonOK->click();
+        });
+        QString inOut = QStringLiteral("AB12CD");
+        QVERIFY(GetPassword(QStringLiteral("Neues Kennwort generieren"),
+                            QStringLiteral("Kennwort generieren"), inOut));
+        QCOMPARE(generated.size(), 16);
+        QCOMPARE(inOut, generated);
+    }
+
+    void closingThroughTheTitleBarKeepsTheIncomingPassword_data() {
+        QTest::addColumn<bool>("generated");
+        QTest::newRow("typed") << false;
+        QTest::newRow("generated") << true;
+    }
+
     void closingThroughTheTitleBarKeepsTheIncomingPassword() {
-        auto dialog = OpenDialog(QStringLiteral("AB12CD"));
-        const TGeneratorParts ui(dialog.get());
-        ui.EditKennwort->setText(QStringLiteral("anders99"));
+        QFETCH(bool, generated);
+        auto dialog = OpenDialog(QStringLiteral("AB12CD"));
+        const TGeneratorParts ui(dialog.get());
+        ReplacePassword(ui, generated);
         dialog->close();
         // A title-bar close gives result 0, keeps the incoming password and reports Secure 0.
         QCOMPARE(dialog->result(), 0);
